The menu can leave the player with nothing to press. If a handler opens a panel that the scene has not wired, the current panel still disappears and nothing replaces it. Starting or continuing a game without a LoadScene hides the panels behind a loading picture that never ends, and still writes "Load" and "NmSav".

Such a request should leave the panels and the store as they were, with a log line saying what is not wired. The click still sounds, and the existing LoadScene message keeps its text. A successful switch should leave only the requested panel shown, whichever of the four was open before.

The panel handlers all follow one pattern: they hide the panel they assume is open, then show the one they want. Both steps go through Show, which silently skips an unwired Ref. That is harmless for a hide, but not for a show, because by then the hide has already happened. The cause is therefore the order of work: the handler gives up the old panel before it knows whether there is a new one.

Take a menu whose CreditsParentObject is empty and whose main panel is open. Today OnCredits plays the click, sets MenuParentObject inactive, and then Show does nothing for the credits panel. None of the four panels is active, so the buttons on the main panel are gone. With the new code, OnCredits plays the click, finds CreditsParentObject empty, logs that field name and returns. MenuParentObject is still active and the player can pick something else.

The way back has the same weakness. SaveOptions, OnExitCredits and ExitSaveLoad each hide their own panel and then show MenuParentObject. If that Ref is empty or its object has been destroyed, they also end with an empty screen. Routing them through the same function covers both directions, and the options are still stored and applied before the switch is attempted.

Starting a game has a worse version of the fault. OnLoadLevel hides every panel and calls StartLoading, which shows LoadParentObject and FoneLoad and only then looks at _LoadScene. When that is empty it logs its message and returns, but the loading picture is already up and no routine will ever run behind it. The player sees a load that cannot finish.

OnLoadGame has one more side effect. Suppose "Saved2" is 1, "Load" is 0 and _LoadScene is empty. Today OnLoadGame(2) stores "Load" as 1 and "NmSav" as 2 before StartLoading notices that nothing can start. The preferences store writes itself to disk at the end of a frame in which it changed, so a request to restore slot 2 outlives a start that never took place. With the check placed first, "Load" stays 0, "NmSav" keeps its old value, and the panels stay where they are.

I put the LoadScene test in a small helper, HasLoadScene, which keeps the exact message "Menu: no LoadScene wired; cannot start the game". Both start handlers call it before they hide or store anything. StartLoading is then only reached with a wired LoadScene, so it can do the whole visible hand-over itself: hide the panels, show the loading picture, raise isLoading and start the routine. This also removes the awkward split in which StartLoading returned early and each caller had to test _LoadScene a second time.

The order inside StartLoading matters. LoadParentObject is shown before the routine starts, as it is today, because a LoadScene sitting on that panel would be on a hidden object until then, and hidden objects do not run routines. The store also has to be written before the call, since StartRoutine runs the routine up to its first wait at once. Both handlers therefore set their keys and then call StartLoading as their last step.

For the panels I want one function, OpenPanel, that tests the target, hides the others and shows the target, in that order. The smaller alternative is a test at the top of each handler, but that is six copies of the same condition, and it leaves each handler guessing which panel is open. OnOptions, for instance, hides only MenuParentObject today. If it is called while the credits panel is up, credits and options are both active afterwards. With OpenPanel, only the options panel remains.

To hide the others, OpenPanel needs to know which objects are panels. HideAllPanels already carries such a list as a local array of four members. I move that knowledge into a table of member pointers, and both functions walk it. Each entry also carries its field name, so the log can say "CreditsParentObject" rather than something vague, and whoever wires the scene can look for that exact field. The loading picture stays out of the table because it does not take turns with the panels.

Another route is the registry's Uses, which turns a method bound with an empty field into a content fault. I do not take it here. The comment at the top of the file says that a scene may leave some widgets and panels unwired, and new faults could reject scenes that are acceptable today. It also would not help when a panel is destroyed at run time, whereas a Ref test does, since a Ref to a destroyed object reads as null.

The click needs a decision. The panel handlers and OnLoadLevel already click before they hide a panel, so a refused press still makes its sound, and I keep that. OnLoadGame currently clicks only after hiding the panels and writing the keys. I move the click ahead of the LoadScene test so that the missing LoadScene case still sounds as it does now. An empty slot still returns before the click and stays silent.

Some cases need no special handling. Asking for the panel that is already open hides the other three and calls SetActive(true) on an active object, so the result is the same panel. If two fields happen to name the same object, it is hidden first and shown last, so it ends up visible. An unwired panel among those to be hidden is still skipped by Show, because there is nothing to hide.

Two comments have to follow the behaviour. The one on Show tells callers that they can switch panels without testing each one, which is precisely the assumption that goes wrong, so it should say that skipping is only safe for hiding or for an optional picture. The one on StartLoading describes the caller starting _Start itself and testing _LoadScene again, and that no longer holds. The file's opening comment should also state what happens when a request needs something unwired.

Tests should pin down the refusals as well as the normal switches. With CreditsParentObject cleared, OnCredits should leave MenuParentObject active and log the field name. With _LoadScene cleared, OnLoadLevel and OnLoadGame on a used slot should leave the main or save/load panel active, the loading picture hidden and both keys unchanged. Calling OnOptions with credits open should leave only options active. A wired start should still hide the four panels, raise isLoading and store 1 and the slot number for a continued game, or 0 in "Load" for a new one.

@@ -4,7 +4,8 @@
  * whether to restore a save and "NmSav" says which slot, so both are written before the loading
  * routine starts. Options take the same road, from slider to store and from there to
  * ApplyStoredOptions. Widgets and panels are checked before use, so a scene may leave some
- * unwired.
+ * unwired. A request that needs an unwired panel or LoadScene is logged and refused before
+ * anything is hidden or stored, so the player keeps the panel that is open.
  */
 #include "flow/menu.h"
 
@@ -18,9 +19,47 @@
 namespace game {
 
 namespace {
-// An unwired panel is skipped, so callers can switch panels without testing each one.
+// An unwired object is skipped. That is safe for hiding and for the optional loading picture; to
+// bring up a panel use OpenPanel, which tests the panel before it hides the others.
 void Show(const platform::Ref<platform::Entity>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// One of the panels that take turns on the screen.
+struct Panel {
+  platform::Ref<platform::Entity> Menu::*object;
+  const char* field;  // the field's name in scene files, for the log
+};
+
+constexpr Panel kMainPanel{&Menu::MenuParentObject, "MenuParentObject"};
+constexpr Panel kSaveLoadPanel{&Menu::SaveLoadParentObject, "SaveLoadParentObject"};
+constexpr Panel kCreditsPanel{&Menu::CreditsParentObject, "CreditsParentObject"};
+constexpr Panel kOptionsPanel{&Menu::OptionsParentObject, "OptionsParentObject"};
+
+// Every panel that a switch or a game start has to hide. The loading picture is not among them:
+// it covers the screen once a game starts and never takes turns with the panels.
+constexpr const Panel* kPanels[] = {&kMainPanel, &kSaveLoadPanel, &kCreditsPanel, &kOptionsPanel};
+
+// Leaves the wanted panel as the only one shown, whichever was open before. When it is not wired
+// nothing is hidden either, because an empty screen would have no button to leave it by.
+void OpenPanel(const Menu& menu, const Panel& wanted) {
+  const platform::Ref<platform::Entity>& target = menu.*(wanted.object);
+  if (!target) {
+    menu.Log("Menu: ", wanted.field, " is not wired; the open panel stays");
+    return;
+  }
+  // The target comes last, so it ends up shown even if another field names the same object.
+  for (const Panel* panel : kPanels)
+    if (panel != &wanted) Show(menu.*(panel->object), false);
+  Show(target, true);
+}
+
+// Asked before a game start hides a panel or writes to the store: without a LoadScene the loading
+// picture would stay up for good.
+bool HasLoadScene(const Menu& menu) {
+  if (menu._LoadScene) return true;
+  menu.Log("Menu: no LoadScene wired; cannot start the game");
+  return false;
 }
 
 void MoveTo(const platform::Ref<platform::Image>& frame, platform::vec2 at) {
@@ -86,30 +125,28 @@
 
 // Leaves LoadParentObject and FoneLoad alone, because StartLoading shows those two right after.
 void Menu::HideAllPanels() {
-  for (auto* panel : {&MenuParentObject, &SaveLoadParentObject, &CreditsParentObject, &OptionsParentObject})
-    Show(*panel, false);
-}
-
-// Shows the loading picture and raises isLoading, but does not start the load. The caller starts
-// _Start itself and tests _LoadScene again, since this returns early without one.
+  for (const Panel* panel : kPanels) Show(this->*(panel->object), false);
+}
+
+// The whole hand-over to LoadScene: swaps the panels for the loading picture and starts the load.
+// Callers ask HasLoadScene first and write "Load" and "NmSav" before the call, because the routine
+// runs up to its first wait at once. The loading panel is shown before that, since a LoadScene
+// placed on it could not run a routine while hidden.
 void Menu::StartLoading() {
+  HideAllPanels();
   Show(LoadParentObject, true);
   Show(FoneLoad, true);
-  if (!_LoadScene) {
-    Log("Menu: no LoadScene wired; cannot start the game");
-    return;
-  }
   _LoadScene->isLoading = true;
+  _LoadScene->StartRoutine(_LoadScene->_Start());
 }
 
 // "Load" is set to 0 before the routine starts, so that SavedTriggers in the new level finds
 // nothing to restore. "NmSav" keeps its old value, which that script ignores unless "Load" is 1.
 void Menu::OnLoadLevel() {
   Click();
-  HideAllPanels();
+  if (!HasLoadScene(*this)) return;
+  world().prefs().SetInt("Load", 0);
   StartLoading();
-  world().prefs().SetInt("Load", 0);
-  if (_LoadScene) _LoadScene->StartRoutine(_LoadScene->_Start());
 }
 
 void Menu::OnLoadGame(int slot) {
@@ -122,20 +159,20 @@
   }
   platform::Prefs& prefs = world().prefs();
   if (prefs.GetInt(platform::SlotKey("Saved", slot)) == 0) return;  // an empty slot does nothing
-  HideAllPanels();
+  Click();
+  // Tested before the keys are written: a start that cannot happen must not leave a request to
+  // restore this slot in the store.
+  if (!HasLoadScene(*this)) return;
   // Both keys must be in the store before _Start runs, because SavedTriggers::OnStart reads them
   // to pick the slot whose used triggers it destroys.
   prefs.SetInt("Load", 1);
   prefs.SetInt("NmSav", slot);
-  Click();
   StartLoading();
-  if (_LoadScene) _LoadScene->StartRoutine(_LoadScene->_Start());
 }
 
 void Menu::OnOptions() {
   Click();
-  Show(MenuParentObject, false);
-  Show(OptionsParentObject, true);
+  OpenPanel(*this, kOptionsPanel);
 }
 
 // The values are stored first because ApplyStoredOptions reads the store, not the sliders. For
@@ -149,33 +186,28 @@
   if (SliderResolut) prefs.SetFloat("SliderResolut", SliderResolut->Value());
   ApplyStoredOptions(world());
   Click();
-  Show(OptionsParentObject, false);
-  Show(MenuParentObject, true);
+  OpenPanel(*this, kMainPanel);
 }
 
 void Menu::OnCredits() {
   Click();
-  Show(MenuParentObject, false);
-  Show(CreditsParentObject, true);
+  OpenPanel(*this, kCreditsPanel);
 }
 
 void Menu::OnExitCredits() {
   ResetObvod();
   Click();
-  Show(CreditsParentObject, false);
-  Show(MenuParentObject, true);
+  OpenPanel(*this, kMainPanel);
 }
 
 void Menu::OnSaveLoad() {
   Click();
-  Show(MenuParentObject, false);
-  Show(SaveLoadParentObject, true);
+  OpenPanel(*this, kSaveLoadPanel);
 }
 
 void Menu::ExitSaveLoad() {
   Click();
-  Show(SaveLoadParentObject, false);
-  Show(MenuParentObject, true);
+  OpenPanel(*this, kMainPanel);
 }
 
 void Menu::OnExit() {
